The stream reader answers the question "which object has this identifier" in several places, each with its own loop over an object list. The linear searches repeat one another, and so do the loops that build the identifier tables. The rule that the first of two objects sharing a number wins is explained at only one of the tables. Matching a block to an existing object by class tag also repeats its reporting and return steps. Please state each of these rules once. What gets found, mapped and created must stay exactly as it is today.

The reader looks objects up by identifier in two ways. One is a forward walk over an `ObjectArray`, which skips empty entries and returns the first object whose `GetId` matches. The other is an `unordered_map` filled from such a list. Both ways are written out by hand wherever they are needed: the walk appears twice, in `CreateObjectForTag` and in `FindObjectById`, and the filling loop appears three times, for `childById_`, `loadedIds_` and `contextIds_`.

The copies agree today, but they have to agree for a reason that is easy to miss. A table is only a faster form of the walk, so it must give the same answer when two objects share an identifier. That holds because `emplace` leaves an existing entry alone, while an assignment through `operator[]` would let the last object win. Only the loop in `IndexContextChildren` explains this. The other two loops rely on it silently, and someone tidying one of them could change which object a reference resolves to.

The second half of `CreateObjectForTag` has a similar repetition. Once the class tag of the context matches, or a group-flagged child matches through the table or through the walk, the code calls `OnObjectMapped` with `currentId_` and returns the object. These two steps are written three times, and the comment explaining why the stream's identifier is reported stands only beside the first. Leaving the call out of one branch would compile without complaint, and references written with the stream's number could then fail to resolve.

I put the walk and the table filling into two small functions in the unnamed namespace at the top of the file. `FirstWithId` takes a list and an identifier and returns the first match or null. `TabulateIds` clears a table and fills it from a list. They sit side by side, so the comment about `emplace` can say directly that a look-up in the table answers as the walk would. Neither needs anything from the reader beyond its arguments, so free functions suit them better than private members, and the class declaration stays as it is.

I considered going further and always using a table, which would remove the walk altogether. That does not work here. `CreateObjectForTag` falls back to the walk when the child list is not an `ObservableList`, and also when an entry in `childById_` turns out to carry a different identifier by now. `FindObjectById` walks when `contextIdsBuilt_` is false. In those cases there is no table that can be trusted, so the walk has to remain, and it is enough that it exists once.

For the class-tag matching I use a local pointer, `existing`, which starts as null. The three ways of finding an object become branches that only set it, and one block afterwards reports the mapping and returns. The order of preference is unchanged: the context comes first, then the table when the list is indexed, and otherwise the walk over the children. The walk stops as soon as `existing` is set, so the first matching child still wins. If nothing matches, the code goes on to the registry as it does now.

I do not turn the walk by class tag into a function of its own, because it has only one user. It also tests `GetGroupFlag` as well as the tag, so folding it into `FirstWithId` would mean passing a predicate. That would make the simple identifier case harder to read for no saving. The loop stays where it is used, and only its ending changes.

`IndexContextChildren` needs a little care, since one loop there fills both `childById_` and `groupChildByTag_`. With `TabulateIds` doing the first table, the second keeps a loop of its own, so a rebuild walks the children twice instead of once. I accept this because both passes are linear and a rebuild only happens when the list's change counter or count differs from the recorded one, or when the index was given up. The tag table also keeps the first child for each tag, and a short comment says so.

Take a context whose children have the identifiers 4, 7 and 7, and look up 7. The present walk in `FindObjectById` passes the child with 4 and returns the second child. The present table gets an entry for 4 and one for 7 that points to the second child, because the third child's `emplace` has no effect. With the new functions, `FirstWithId` returns the second child and `TabulateIds` stores that same child, so both forms still agree. Looking up 9 gives null either way.

For the tag branch, take a group-flagged child with identifier 12 whose class tag matches a block with stream identifier 5, in a read that is not a merge. Today `OnObjectMapped` receives that child and 5, and the child is returned. Afterwards `existing` becomes that child, and the single block makes the same call with the same two arguments before returning it. When the context itself has the tag, `existing` is the context and the children are not consulted, as now.

`TabulateIds` clears its table before filling it, which two of the three places already do themselves. In `BuildContextIds` the table is probably empty by then, so the extra `clear` changes nothing there. Nor does a null context list reach the functions: both walks still test `children` before dereferencing it, and `BuildContextIds` returns before the filling when it has no usable list. Comparing the `int32_t` identifier with a `long` also works as before.

Callers such as the paste action and the document run `ReadAll` and then `FinishLoading`, and they should notice no difference. A test worth having would read a block in merge mode into a context where two children share the identifier, and check that the first one receives it. Another would use `TObjectTableReader` with a manager whose own number differs from the block's, and check that a reference to the stream's number resolves to that manager. Both should hold before and after the change, which is what a refactor of this kind has to preserve.

@@ -29,6 +29,23 @@
 
 const FourCC kBlankTag("    ");
 const FourCC kDoneNotice("Done");
+
+// The first object of the list that has the identifier, or null. Empty entries are passed over.
+TWorldObject* FirstWithId(const ObjectArray& list, long id) {
+    for (long i = 1; i <= list.GetCount(); ++i) {
+        TWorldObject* object = list[i];
+        if (object && object->GetId() == id) return object;
+    }
+    return nullptr;
+}
+
+// Makes the table anew from the list. emplace keeps an existing entry, so of two objects with one
+// identifier the first stays, and a look-up in the table answers as FirstWithId would.
+void TabulateIds(const ObjectArray& list, std::unordered_map<long, TWorldObject*>& table) {
+    table.clear();
+    for (long i = 1; i <= list.GetCount(); ++i)
+        if (TWorldObject* object = list[i]) table.emplace(object->GetId(), object);
+}
 
 }  // namespace
 
@@ -242,15 +259,12 @@
     // The tables hold as long as both the list's change counter and its count are the same as when
     // they were made.
     if (childrenIndexed_ && indexedChanges_ == list->GetChanges() && indexedCount_ == list->GetCount()) return;
-    childById_.clear();
+    TabulateIds(*list, childById_);
+    // Of two managers with one class tag the first stays here as well.
     groupChildByTag_.clear();
     for (long i = 1; i <= list->GetCount(); ++i) {
         TWorldObject* child = (*list)[i];
-        if (!child) continue;
-        // emplace keeps an existing entry, so of two children with one identifier the first stays,
-        // as a forward walk would find it.
-        childById_.emplace(child->GetId(), child);
-        if (child->GetGroupFlag()) groupChildByTag_.emplace(child->GetClassTag().GetValue(), child);
+        if (child && child->GetGroupFlag()) groupChildByTag_.emplace(child->GetClassTag().GetValue(), child);
     }
     childrenIndexed_ = true;
     indexedChanges_ = list->GetChanges();
@@ -280,32 +294,26 @@
             if (found != childById_.end()) childrenIndexed_ = false;
         }
         if (children && (!indexed || !childrenIndexed_))
-            for (long i = 1; i <= children->GetCount(); ++i) {
+            if (TWorldObject* child = FirstWithId(*children, currentId_)) return child;
+    }
+    if (context_) {
+        TWorldObject* existing = nullptr;
+        if (context_->GetClassTag() == tag) {
+            existing = context_;
+        } else if (indexed) {
+            auto found = groupChildByTag_.find(tag.GetValue());
+            if (found != groupChildByTag_.end()) existing = found->second;
+        } else if (children) {
+            for (long i = 1; !existing && i <= children->GetCount(); ++i) {
                 TWorldObject* child = (*children)[i];
-                if (child && child->GetId() == currentId_) return child;
+                if (child && child->GetGroupFlag() && child->GetClassTag() == tag) existing = child;
             }
-    }
-    if (context_) {
-        if (context_->GetClassTag() == tag) {
-            // The context keeps its own identifier. Reporting the stream's identifier beside it
+        }
+        if (existing) {
+            // The object keeps its own identifier. Reporting the stream's identifier beside it
             // lets a reader with a mapping table resolve references written with the other number.
-            OnObjectMapped(context_, currentId_);
-            return context_;
-        }
-        if (indexed) {
-            auto found = groupChildByTag_.find(tag.GetValue());
-            if (found != groupChildByTag_.end()) {
-                OnObjectMapped(found->second, currentId_);
-                return found->second;
-            }
-        } else if (children) {
-            for (long i = 1; i <= children->GetCount(); ++i) {
-                TWorldObject* child = (*children)[i];
-                if (child && child->GetGroupFlag() && child->GetClassTag() == tag) {
-                    OnObjectMapped(child, currentId_);
-                    return child;
-                }
-            }
+            OnObjectMapped(existing, currentId_);
+            return existing;
         }
     }
 
@@ -611,9 +619,7 @@
 TWorldObject* TObjectStreamReader::FindObjectById(long id, bool includeContext) {
     if (id < 1) return nullptr;
     if (loadedIdsStale_) {
-        loadedIds_.clear();
-        for (long i = 1; i <= loaded_->GetCount(); ++i)
-            if (TWorldObject* object = (*loaded_)[i]) loadedIds_.emplace(object->GetId(), object);
+        TabulateIds(*loaded_, loadedIds_);
         loadedIdsStale_ = false;
     }
     if (auto found = loadedIds_.find(id); found != loadedIds_.end()) return found->second;
@@ -626,11 +632,7 @@
             auto found = contextIds_.find(id);
             return found == contextIds_.end() ? nullptr : found->second;
         }
-        if (children)
-            for (long i = 1; i <= children->GetCount(); ++i) {
-                TWorldObject* child = (*children)[i];
-                if (child && child->GetId() == id) return child;
-            }
+        if (children) return FirstWithId(*children, id);
     }
     return nullptr;
 }
@@ -736,8 +738,7 @@
     auto* list = dynamic_cast<ObservableList*>(const_cast<ObjectArray*>(children));
     // Without such a list no table is made, and FindObjectById walks the children instead.
     if (!list || !list->Announces()) return;
-    for (long i = 1; i <= list->GetCount(); ++i)
-        if (TWorldObject* child = (*list)[i]) contextIds_.emplace(child->GetId(), child);
+    TabulateIds(*list, contextIds_);
     list->AddObserver(this, true);
     contextList_ = list;
     contextIdsBuilt_ = true;
